Several checks in the literature tests look at how many records a table holds, or at their numbers, but not at what is in them. A companion pass that overwrites an entry the result or master list already had, or copies the wrong address, can therefore go unnoticed, even in the test that says nothing changes. These tests should fail when an existing entry loses its content, when its number changes, or when the copied address is not the one the find names. Reading back a table that does not open should also be reported as a failure, not taken for an empty table.

The tests of the companion pass read its results back with rows_of and then mostly compare sizes. NumberNeitherSetHoldsChangesNothing is the clearest case. Its name promises that nothing changes, yet for ERGLI.DBF and db_liter.DBF it only expects one row each. A pass that replaced the contents of that row would satisfy both lines. The cause is that the checks answer "did the list grow?" where the test means to ask "is the list still the same?".

The same gap sits in three other tests. MasterListGetsOnlyEntriesItLacks counts one row in its first half, and in its second half it inspects only m[1], so the entry that was in the master beforehand is never looked at. RecordsOfEarlierRunsGetAddressesButKeepTheirNumber counts one address without asking which one it is. SettlesTheMarkedNumber compares the LIT values of all rows, but compares full contents only for rows whose LIT equals expected_lit.

Take the second half of the master test as an example. The master starts with an entry whose pages are "99", and the pass appends the source's entry with a blank number. Suppose a faulty pass also wrote "12-14" into the pages of the first row. Today m.size() is 2, m[1][0] is six blanks and m[1] matches kEntryE, so the test passes. With every row compared, the first row is expected to have "99" and is found with "12-14", DATENARRAYABGLEICH returns true for a difference, and the test fails as it should. In the number test, a row that keeps "    12" but receives another title passes today because the size is still 1, and it fails once its fields are compared with kEntryF.

I put the comparison into one helper in the Literature fixture, expect_entries, which takes a table name and the entries expected in record order. The alternative is to repeat an index check and a DATENARRAYABGLEICH call in each test, but that is how the unchecked first row of the master came about. The helper asserts the size first, so that the indexing after it is safe, and then goes through all rows. It compares LIT on its own as well as calling DATENARRAYABGLEICH, because I do not want the helper to depend on whether that function counts the number as a difference. The separate comparison also keeps the present check that the added master entry has a number of six blanks.

DATENARRAYABGLEICH is the right comparison for the remaining fields, since the tests already use it on rows read back from a table against entries built in memory. The master rows are stored with a blank number, so the expected rows have to go through with_lit with an empty number, or be built with an empty one from the start. Otherwise the LIT comparison would fail on a correct pass.

SettlesTheMarkedNumber does not use the helper, because its parameters list the starting rows and the final numbers, not the final rows. There I compare the first rows of the table with c.result_li, position by position. The expected numbers are in record order and an appended entry comes last, so the starting entries must be the leading rows. A size assertion comes before that loop, because a failed EXPECT_EQ on the numbers does not stop the test. Reading the table once into rows also serves the existing check on the settled number.

For the addresses, DATENARRAYABGLEICH is not needed. The first find names ABCDEF and the second has no code, so the one copied row must have ABCDEF at index 1 and "Quelle" at index 3, once the padding is trimmed. If XYZ123 were copied instead, the size would still be 1 and today's check would accept it.

The last weak point is rows_of itself. It never asks whether its server opened the file. A closed server probably stands at end of file, so the loop would yield no rows, and an expectation such as rows_of("ERGLI.DBF").empty() would then hold for the wrong reason. An expectation on USED() with the table name makes that visible wherever the helper reads a table.

@@ -82,10 +82,21 @@
         // are six characters long.
         kv::DBSERVER s(Usual(file(name)), Usual(true), Usual(true), Usual("DBFCDX"));
         std::vector<Array> out;
+        // A table that does not open must not pass for an empty one.
+        EXPECT_TRUE(s.USED()) << name;
         for (s.GOTOP(); !s.EOF_(); s.SKIP(1))
             if (!s.DELETED()) out.push_back(kv::GETALLFIELDS(s));
         s.CLOSE();
         return out;
+    }
+    // The live records of a literature table must be these entries, number and fields, in record order.
+    void expect_entries(const std::string& name, const std::vector<Array>& expected) {
+        const auto rows = rows_of(name);
+        ASSERT_EQ(rows.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].str(), expected[i][0].str()) << name << ", entry " << i + 1;
+            EXPECT_FALSE(kv::DATENARRAYABGLEICH(rows[i], expected[i])) << name << ", entry " << i + 1;
+        }
     }
 };
 
@@ -274,10 +285,15 @@
     run_pass();
     EXPECT_EQ(hit_lits(), std::vector<std::string>(static_cast<std::size_t>(c.hits), c.expected_lit));
     std::vector<std::string> lits;
-    for (const Array& r : rows_of("ERGLI.DBF")) lits.push_back(r[0].str());
+    const auto rows = rows_of("ERGLI.DBF");
+    for (const Array& r : rows) lits.push_back(r[0].str());
     EXPECT_EQ(lits, c.expected_result_lits);
+    // The entries the result started with stand first and keep their fields.
+    ASSERT_GE(rows.size(), c.result_li.size());
+    for (std::size_t i = 0; i < c.result_li.size(); ++i)
+        EXPECT_FALSE(kv::DATENARRAYABGLEICH(rows[i], c.result_li[i])) << "entry " << i + 1;
     // Whatever number the hit ends with holds the source's entry.
-    for (const Array& r : rows_of("ERGLI.DBF"))
+    for (const Array& r : rows)
         if (r[0].str() == c.expected_lit) { EXPECT_FALSE(kv::DATENARRAYABGLEICH(r, with_lit(kEntryE, c.expected_lit))); }
 }
 
@@ -329,27 +345,25 @@
     // The master holds E already: the copy under 12 adds nothing.
     build({}, {hit("____12")}, {kEntryE});
     run_pass();
-    ASSERT_EQ(rows_of("db_liter.DBF").size(), 1u);
+    expect_entries("db_liter.DBF", {with_lit(kEntryE, "")});
 
     // The master holds E with other pages only: E is added with an empty number.
-    build({}, {hit("____12")}, {entry("", "Meier, H.", "Brutvogel am Rhein", "99")});
-    run_pass();
-    const auto m = rows_of("db_liter.DBF");
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1][0].str(), "      ");
-    // Apart from the blank number, the added entry must equal the source's E in every field,
-    // including the pages.
-    EXPECT_FALSE(kv::DATENARRAYABGLEICH(m[1], with_lit(kEntryE, "")));
+    const Array other_pages = entry("", "Meier, H.", "Brutvogel am Rhein", "99");
+    build({}, {hit("____12")}, {other_pages});
+    run_pass();
+    // The entry already there keeps its pages. Apart from the blank number, the added one must
+    // equal the source's E in every field, including the pages.
+    expect_entries("db_liter.DBF", {other_pages, with_lit(kEntryE, "")});
 }
 
 TEST_F(Pass, NumberNeitherSetHoldsChangesNothing) {
     // The source holds 3 and 12, the result only 12. The find still loses its underscores and ends
-    // with "    99", but neither list gains an entry.
+    // with "    99", but neither list gains an entry or has its own one altered.
     build({kEntryF}, {hit("____99")}, {kEntryF});
     run_pass();
     EXPECT_EQ(hit_lits(), std::vector<std::string>{"    99"});
-    EXPECT_EQ(rows_of("ERGLI.DBF").size(), 1u);
-    EXPECT_EQ(rows_of("db_liter.DBF").size(), 1u);
+    expect_entries("ERGLI.DBF", {kEntryF});
+    expect_entries("db_liter.DBF", {with_lit(kEntryF, "")});
 }
 
 TEST_F(Pass, RecordsOfEarlierRunsGetAddressesButKeepTheirNumber) {
@@ -360,7 +374,10 @@
     run_pass();
     EXPECT_EQ(hit_lits(), (std::vector<std::string>{"    12", "     3"}));
     EXPECT_TRUE(rows_of("ERGLI.DBF").empty());
-    EXPECT_EQ(rows_of("ERGAD.DBF").size(), 1u);
+    const auto ad = rows_of("ERGAD.DBF");
+    ASSERT_EQ(ad.size(), 1u);
+    EXPECT_EQ(ad[0][1].str(), "ABCDEF");
+    EXPECT_EQ(kv::RTRIM(ad[0][3].str()), "Quelle");
     EXPECT_TRUE(rows_of("db_liter.DBF").empty());
 }
 
